The ask road is only tested when everything goes well: the service answers with a plan, Calculator opens and one command is counted. Nothing here checks the two cases where a spoken question must run nothing. With Ask switched off, the question should never reach the service. When the service fails with an error status, no app should open and no command should be counted. Please cover both cases end to end on the test desktop, and keep every check the present test makes.

The present test queues one good answer, a plan that opens Calculator. It holds the wake key while "what is seven times eight" is spoken, waits for the request, checks its path and phrase, then waits for the Calculator window and for `commandsRun()` to reach 1. That proves the road works when Ask is on and the service is healthy. It says nothing about the road stopping where it should. If the flow ignored the `askEnabled` preference, or counted a command after a failed answer, this test would still pass.

Two cases seem worth having. The first is Ask switched off, where the user expects the question to stay on the machine. The second is a service that takes the question and answers with status 500. Both belong in this fixture, because it already launches the whole app with a real wake key and recogniser against the loopback server. A unit test of the ask client alone could not show that the wiring respects the preference.

For the first case I set `askEnabled` to false after the fixture has launched the app, not before. `Prefs` reads values at the moment they are needed, so a change made in the settings has to count at once, and the test exercises that too. I still queue the Calculator plan. The fake server answers 404 when nothing is queued, so without that plan a leaked question would show up only in the request list. With it, a leak should also open a window, and the failure is easier to understand. The same phrase reaches the service in the existing test, so the preference is the difference between the two outcomes.

Checking that something does not happen needs care about when the check begins. `holdAndSay` returns as soon as it has sent the key release, so looking at the request list right then would pass even if the question were about to leave. I first wait for `isListening()` to become false, then watch for five seconds while Qt events are processed, and only then expect `requests()` to be empty. On a very slow machine a late leak could escape that watch, but slowness cannot make correct behaviour fail it. The cost is five seconds for each of the two new tests.

The watch looks for either a Calculator window or a count above 0. With Ask off, the correct result is no window and a count of 0, so `waitUntil` times out, returns false and `EXPECT_FALSE` passes. If the plan ran after all, the window or a count of 1 would end the watch early and the test would fail with the display's text. For the 500 answer I wait for the request first, so the test cannot pass merely because nothing was sent. I don't assert the number of requests, since whether the client tries again is its own decision, and I don't pin the wording on the display.

The question, the plan and the window class would otherwise be repeated across three tests, so they move into the fixture, together with the step that speaks the question and waits up to 15 seconds for the request. The alternative of copying those lines into each test would let the phrases drift apart, and the comparison between Ask on and Ask off depends on them being the same. The existing test keeps its checks and its 15, 10 and 5 second limits. It gains one thing: a fatal failure while speaking now ends the test there instead of letting it continue into a misleading "no request" message.

The comment at the top describes only a question whose plan runs, so it needs to mention the two cases that run nothing. No other support code has to change: `withStatus` already builds the failing answer, and `speech()` is already used by the shared desktop fixture.

@@ -1,6 +1,7 @@
 // A spoken question that matches no command, end to end on the test desktop: the
 // real wake key, recogniser and matcher, the Ask client over the loopback service,
-// and the executor that runs the plan it answers with.
+// and the executor that runs the plan it answers with. Nothing runs when Ask is off
+// (the question stays on the machine) or when the service fails.
 #include "shell/AppDelegate.h"
 
 #include "base/AppState.h"
@@ -26,6 +27,21 @@
     FakeHttpServer service;
     ScopedEnv url{"BRISKLET_SERVICE_URL", service.base().toUtf8()};
     ScopedEnv noKey{"ANTHROPIC_API_KEY", std::nullopt};
+    static constexpr const char* question = "what is seven times eight"; // matches no command
+    static constexpr const char* calculatorPlan = R"([{"type":"openApp","name":"Calculator"}])";
+
+    // Says the question and waits until the service has it.
+    void askTheService() {
+        ASSERT_NO_FATAL_FAILURE(holdAndSay(question));
+        ASSERT_TRUE(X11Session::waitUntil([&] { return !service.requests().empty(); }, 15))
+            << "no request; the display says " << delegate->hud()->state().text.toStdString();
+    }
+    bool calculatorIsOpen() { return !windowsOfClass("askcalculator,AskCalculator").empty(); }
+    // Whether Calculator opens or a command is counted within `seconds`.
+    bool anythingRuns(double seconds) {
+        return X11Session::waitUntil(
+            [&] { return calculatorIsOpen() || delegate->appState()->commandsRun() > 0; }, seconds);
+    }
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(RoadDesktop::SetUp());
@@ -45,15 +61,28 @@
 } // namespace
 
 TEST_F(AskRoadX11Test, aFreeQuestionGoesToTheServiceAndItsPlanRuns) {
-    service.enqueue(FakeHttpServer::Answer::ok(R"([{"type":"openApp","name":"Calculator"}])"));
-    holdAndSay("what is seven times eight");
-    ASSERT_TRUE(X11Session::waitUntil([&] { return !service.requests().empty(); }, 15))
-        << "no request; the display says " << delegate->hud()->state().text.toStdString();
+    service.enqueue(FakeHttpServer::Answer::ok(calculatorPlan));
+    ASSERT_NO_FATAL_FAILURE(askTheService());
     const FakeHttpServer::Request& request = service.requests()[0];
     EXPECT_EQ(request.path, "/functions/v1/ask");
     EXPECT_FALSE(QJsonDocument::fromJson(request.body).object().value("phrase").toString().isEmpty());
-    EXPECT_TRUE(
-        X11Session::waitUntil([&] { return !windowsOfClass("askcalculator,AskCalculator").empty(); }, 10))
+    EXPECT_TRUE(X11Session::waitUntil([&] { return calculatorIsOpen(); }, 10))
         << delegate->hud()->state().text.toStdString();
     EXPECT_TRUE(X11Session::waitUntil([&] { return delegate->appState()->commandsRun() == 1; }, 5));
 }
+
+TEST_F(AskRoadX11Test, aFreeQuestionStaysOnTheMachineWhileAskIsOff) {
+    // What a question that got out all the same would run.
+    service.enqueue(FakeHttpServer::Answer::ok(calculatorPlan));
+    Prefs::setValue(Prefs::Key::askEnabled, false);
+    ASSERT_NO_FATAL_FAILURE(holdAndSay(question));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return !delegate->speech()->isListening(); }, 15));
+    EXPECT_FALSE(anythingRuns(5)) << delegate->hud()->state().text.toStdString();
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(AskRoadX11Test, aQuestionTheServiceFailsToAnswerRunsNothing) {
+    service.enqueue(FakeHttpServer::Answer::withStatus(500));
+    ASSERT_NO_FATAL_FAILURE(askTheService());
+    EXPECT_FALSE(anythingRuns(5)) << delegate->hud()->state().text.toStdString();
+}
